When an export or report goes to a regular file, or to a pipe or device on POSIX systems, every small piece of text that the writing function inserts into the stream is handed to the file as a separate write. Output made of many short names, separators and line ends therefore costs far more writes than its size warrants. Small pieces should reach the file together in larger blocks. An explicit flush must still deliver pending text at once, text written before an error status or an exception must still reach a pipe or device, and a failure on the last text must still be reported.

The cost comes from `SinkBuffer`, which never sets up a put area. A `std::streambuf` without one has no room for even a single character, so every `sputc` ends in `overflow`, and `overflow` calls `m_sink` with one byte. `xsputn` is no better for short text, because it passes whatever it receives straight to `m_sink`. Nothing between the stream and the sink ever collects anything.

On the POSIX device route the sink is `WriteAll`, which writes to an open descriptor, so each call costs at least one system call for any non-empty piece. On the regular route the sink is `AtomicFile::Write`. Its declaration says that it puts more behind what was written, and it sits next to a `Descriptor` accessor for writers that go on from there. It therefore probably writes through as well, although I would still check that.

A small example shows the difference. If the writing function inserts `"a"`, `'='`, `"1"` and `'\n'`, the sink is called four times today with one byte each. With a block of 65536 bytes, none of these insertions calls the sink, and the four bytes go out in one call when the buffer is drained. If a text of 70000 bytes follows the four small pieces, today's total is five calls. With the block it is two: the text does not fit into the remaining 65532 bytes, so the waiting four bytes go first, and then the long text goes directly because it is larger than the whole block.

I put the gathering into `SinkBuffer` because both sinks pass through it. Asking the writing functions to build larger strings would spread the problem across commands, and those functions also write to `console.out` when no file is named, so they should not need to know about it. Gathering inside each sink lambda would duplicate the logic and leave the one-character path through `overflow` in place. `std::streambuf` already provides the put area, `overflow` and `sync` for this purpose.

`xsputn` has to preserve order, and that determines its structure. Text that fits is copied behind what is already waiting. Text that does not fit forces a drain first, and only then is it either copied or, from 65536 bytes upwards, passed directly. A text exactly as long as the remaining room still fits, because the comparison is strictly greater. The block is then full, and the next character goes to `overflow`, which drains before storing it.

Gathering means that a failure can surface later than the insertion that caused it. Today a failed sink makes the current insertion fail, so the stream goes bad immediately. With a block, the failure appears at the next drain, so the stream may accept some more text first. That is acceptable as long as the failure is not lost, and two things ensure this: the failure is remembered, and both routes drain explicitly after the writing function returns.

The memory of the failure is `m_failed`, together with a put area that shrinks to nothing. Without the empty put area, `sputc` would keep storing characters after a failure and report success. With it, each further character goes to `overflow`, where `Drain` returns false without calling the sink. This also keeps the guarantee that `failure` in `WriteDevice` holds the first error code. Until now that rested on the stream going bad, so its comment should name the new reason.

In `WriteRegularFile` the drain must come before the commit, otherwise a file could be committed without its tail. I also drain when the status is not `kDone`, because today a write error is reported through the console whatever status the function returned, and a late error must not escape that. `pubsync` returns 0 only if no call of the sink has failed, so its result can take the place of the `!error` test. `AtomicFile::Write` promises to fill `error` when it returns false, so `console.Fail(error)` still has the reason.

I call `pubsync` on the buffer rather than `flush` on the stream. A flush can be skipped when the stream is already in a failed state, and the writing function may set such a state for reasons of its own. Text accepted before that point reaches the sink today, and it should continue to do so. Draining the buffer directly does not depend on the stream's state.

In `WriteDevice` the result of `pubsync` is not needed, because the lambda already stores the error code in `failure`. The existing rule for the exit status stays: a write failure replaces the status only when the function returned `kDone`. For a device that refuses every write, such as `/dev/full`, a short text now lets the function finish with `kDone`. The drain then sets `failure` to the error code, and the user gets the same kind of message as today. If the drain were left out, that run would look successful.

Exceptions need separate thought. When the writing function throws, neither route reaches its explicit drain. Today a pipe has already received everything written before the exception, and dropping up to a block of it would be a regression. `SinkBuffer` therefore drains in its destructor. The device and `failure` are declared before the buffer, so they are still alive at that point. On the regular route the extra write goes to an `AtomicFile` that is never committed, so the target is unaffected.

An explicit flush also gains a meaning. At present `SinkBuffer` has no `sync`, which is harmless because nothing ever waits. With a block, `sync` must hand over the waiting text, or a function that flushes to show progress on a pipe would be ignored. A reader of a pipe will otherwise see text later than before, in blocks, which is the intended trade.

The buffer also holds pointers into its own block, so a copy would point into the memory of another object. No copy is needed, so I delete the copy operations. The block is a vector rather than an array member, which keeps 64 KiB off the stack.

Tests should pin down the behaviour at the edges. A regular file written in many small pieces, with totals just below, at and above 65536 bytes, should contain exactly the inserted text, as should one that mixes small pieces with a single text longer than the block. A pipe should receive its text when the function returns `kNegative`, when it throws, and immediately after a flush while the function is still running. A short text to `/dev/full` should give `kFailed` and a message.

@@ -3,7 +3,8 @@
  * picking the route from what the path names. Regular files and paths that do not exist go through
  * an AtomicFile that is committed only on success. Devices, pipes and other special files are
  * opened and written in place. SinkBuffer adapts either byte sink to the stream, so the caller's
- * function never sees which route was taken.
+ * function never sees which route was taken. It gathers small pieces of text into blocks, so a
+ * route that uses it drains it when the function has returned.
  */
 #include "wqspcfg/tools/OutputFile.h"
 
@@ -22,30 +23,77 @@
 
 namespace {
 
-// A stream into a function that takes bytes and tells whether it could.
+// How many bytes SinkBuffer gathers before it calls its sink.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A stream into a function that takes bytes and tells whether it could. Small pieces wait in a block until it is full
+// or the stream is flushed. After a failure the function is not called again.
 class SinkBuffer final : public std::streambuf
 {
   public:
-    explicit SinkBuffer(std::function<bool(std::string_view)> sink) : m_sink(std::move(sink)) {}
+    explicit SinkBuffer(std::function<bool(std::string_view)> sink) : m_sink(std::move(sink)), m_block(kBlockSize)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    // Text still waits here only when an exception kept the owner from draining the buffer. A device gets what was
+    // written before the exception.
+    ~SinkBuffer() override { Drain(); }
+    // The put area points into the block of this very object.
+    SinkBuffer(const SinkBuffer&) = delete;
+    SinkBuffer& operator=(const SinkBuffer&) = delete;
 
   protected:
-    // Takes one character at a time. An end-of-file argument passes through as success. A failed
-    // sink returns eof, which makes the stream set badbit, so later output is skipped.
+    // Takes the character for which the block has no room. An end-of-file argument only drains the
+    // block. A failed sink returns eof, which makes the stream set badbit, so later output is skipped.
     int_type overflow(int_type ch) override
     {
-        const auto byte = traits_type::to_char_type(ch);
-        return traits_type::eq_int_type(ch, traits_type::eof()) || m_sink({&byte, 1}) ? traits_type::not_eof(ch)
-                                                                                      : traits_type::eof();
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
     }
     // All or nothing: a failed sink reports zero characters written, so the stream goes bad even
-    // if part of the text reached the sink.
+    // if part of the text reached the sink. The failure may concern text that waited from before.
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        return m_sink({text, static_cast<std::size_t>(size)}) ? size : 0;
+        const auto count = static_cast<std::size_t>(size);
+        if (size > epptr() - pptr()) {
+            if (!Drain()) {
+                return 0;
+            }
+            // Gathering gains nothing for a text that fills a block by itself.
+            if (count >= m_block.size()) {
+                return Pass({text, count}) ? size : 0;
+            }
+        }
+        traits_type::copy(pptr(), text, count);
+        pbump(static_cast<int>(size));
+        return size;
+    }
+    int sync() override { return Drain() ? 0 : -1; }
+
+  private:
+    // Hands the waiting text to the sink. False when the sink fails now or has failed before.
+    bool Drain()
+    {
+        return pptr() == pbase() ? !m_failed : Pass({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    }
+    // Calls the sink and empties the block. After a failure the block has no room, so every further character comes to
+    // overflow or xsputn and is refused there.
+    bool Pass(std::string_view bytes)
+    {
+        m_failed = !m_sink(bytes);
+        setp(m_block.data(), m_block.data() + (m_failed ? 0 : m_block.size()));
+        return !m_failed;
     }
 
-  private:
     std::function<bool(std::string_view)> m_sink;
+    std::vector<char> m_block;
+    bool m_failed = false;
 };
 
 int WriteRegularFile(const std::string& file, const std::vector<std::string>& sources,
@@ -61,10 +109,13 @@
     SinkBuffer buffer([&](std::string_view bytes) { return target.Write(bytes, error); });
     std::ostream output(&buffer);
     const int status = write(output);
+    // The end of the text may still wait in the buffer. The buffer is drained directly, since a
+    // flush of `output` can be skipped when the stream is in a failed state.
+    const bool complete = buffer.pubsync() == 0;
     // The commit happens only when no write failed and `write` returned kDone. Any other status
     // from `write` is returned as it is, without a commit. A write error or a failed commit is
     // reported through the console instead.
-    return !error && (status != kDone || target.Commit(error)) ? status : console.Fail(error);
+    return complete && (status != kDone || target.Commit(error)) ? status : console.Fail(error);
 }
 
 #if defined(_WIN32)
@@ -92,8 +143,8 @@
     if (!device) {
         return console.Fail(error);
     }
-    // Keeps the code of the failed write. After a failure the stream goes bad and stops writing,
-    // so this holds the first failure.
+    // Keeps the code of the failed write. After a failure the buffer does not call the lambda
+    // again, so this holds the first failure.
     int failure = 0;
     SinkBuffer buffer([&](std::string_view bytes) {
         failure = WriteAll(device, bytes);
@@ -101,6 +152,9 @@
     });
     std::ostream output(&buffer);
     const int result = write(output);
+    // The device gets the end of the text whatever `write` returned. If that fails, the lambda
+    // leaves the code in `failure`.
+    buffer.pubsync();
     // A write failure replaces the status only when `write` itself reported kDone; a status of its
     // own takes precedence.
     return result == kDone && failure != 0 ? console.Fail(SystemError("write", file, failure)) : result;
